A test that runs a program passes one timeout, but the run does not keep to it. After the ready predicate holds and the signal is sent, the program gets the full timeout again, so a test can take about twice as long as it asked for. A program that closes its outputs early and then needs more than ten seconds to finish is reported as having no exit status, even with plenty of time left. Make the timeout cover the whole run, apart from a brief allowance for an exit right at the limit, so slow or stuck programs are reported correctly and promptly.

The timeout that a caller passes to `run` or `runSignalledWhen` reads as a limit on the whole run, and the header says that a program still running after `timeout` is killed. `runUntil` does not keep that promise. It performs up to three separate waits, and each one has its own limit that ignores the time already spent. The cause is that `timeout` is a duration which gets reused, when what the function needs is a fixed point in time.

The first problem is in the signal path. The first `collect` gets `timeout`, and when the predicate stops it, the second `collect` gets `timeout` again. The comment above that second call says the program has what is left of the time, so the intention is already written down and the code contradicts it. With a timeout of 30 seconds and a predicate that holds at 25 seconds, a program that ignores the signal is killed at about 55 seconds. With one shared limit it is killed at about 30.

The second problem is in the last wait. `collect` returns true once both outputs end, which does not prove that the process has exited. The code then calls `wait` with a fixed ten seconds. Suppose a test allows 90 seconds, and the program closes both outputs after 2 seconds, works for another 15 and exits with 0. Today `wait` gives up at about 12 seconds and the result has status -1, which looks like a kill or a crash. If `wait` may use the remaining 88 seconds, it returns at about 17 seconds and the status is 0.

The same fixed wait is also wrong in the other direction. With a 30 second timeout and outputs that close at 29 seconds, a program that hangs while shutting down is waited for until about 39 seconds. No SIGKILL is sent from `runUntil` in that case, because `ended` is true, so the kill is left to the destructor of `Subprocess`. I want the kill and the reaping to happen in one place for both kinds of overrun.

I therefore introduce a small `Deadline` class, created from `timeout` right after the child is constructed and asked for the remaining time before each wait. It uses the steady clock, so a change of the system time cannot stretch or shorten a run. `left()` rounds up to whole milliseconds, so a fraction of a millisecond does not turn into zero early, and it never returns a negative duration, because I do not want to depend on how `collect` or `wait` treat one.

The smaller alternative is to take a start time and subtract the elapsed time in the second `collect` call. That repairs the signal path, but the exit wait needs the same subtraction and the same clamp at zero, so the arithmetic would be written twice. Passing one object to each step makes it harder for a later step to receive the full duration by mistake.

I also split the body of `runUntil` into two helpers. `collectOutput` gathers the output and sends the signal, and `exitStatus` waits, kills if necessary and translates the wait status. When `ready` is empty, `collectOutput` makes a single `collect` call without a callback, which matches today's empty `stop`. When `ready` is set, the callback still builds a `RunResult` with status -1 and the output so far, so predicates receive what they receive now.

The exit wait needs one exception to the strict limit. A process normally closes its pipes as part of exiting, slightly before it can be reaped. If both outputs end just before the deadline, a wait of zero or a few milliseconds could kill a program that has in effect finished. I give the wait at least one second through `exitGrace`, taken as the larger of that second and the remaining time. In the example where the outputs close at 29 seconds of 30, the hanging program is killed at about 30 seconds. In the worst case, outputs that end right at the limit, the run goes over by about a second, plus the time needed to reap a killed child.

The status rules stay as they are. A wait status below 128 is passed on, and anything from 128 upwards becomes -1, so 3 stays 3 and 130 still gives -1. If the outputs have not ended in time, `exitStatus` skips the first wait, sends SIGKILL, reaps the child with the existing ten second bound and returns -1. An empty result from the first wait now takes the same route. The output is still read before any kill, so a run that times out keeps what the program had printed.

Callers do notice one stricter rule: a signalled program no longer gets a fresh timeout to shut down. For existing tests this is probably harmless, since timeouts such as the 30 seconds that the value tests pass with SIGINT look generous for what they run. A test whose predicate holds close to its limit would need a larger timeout, and that is worth checking. Likewise, a program that closes its outputs near the limit and then takes several seconds to exit is now killed, which is what the header describes.

The comments have to follow. The summary at the top should mention the single deadline, because its description of the final kill is otherwise too vague. The remark about what is left of the time becomes true and moves next to the call it describes. `run` and `runSignalledWhen` each get a short note on what `timeout` covers, since that is the question a test author has when choosing a value.

Tests should pin down three behaviours with small shell programs. One prints a line, ignores SIGINT and sleeps, and the whole run must end close to its timeout and clearly below twice that value. Another closes both outputs, sleeps a little longer than ten seconds and exits with 3, and the result must be 3 under a generous timeout. The last closes its outputs and sleeps far beyond a short timeout, and it must come back with -1 soon after the limit. The time bounds need some slack so that a loaded machine does not make them fail.

@@ -2,15 +2,19 @@
  * Runs test programs as child processes and hands back their exit status, stdout and stderr. Every
  * run goes through runUntil, which adds the shared journal directory unless the caller names one.
  * It collects output until the child ends or a ready predicate holds, then signals and collects
- * again, kills anything still running and reaps it. The journal directory is made on first use and
- * removed when the test process exits.
+ * again and waits for the exit, all against one deadline set from the caller's timeout. A child
+ * still running then is killed and reaped. The journal directory is made on first use and removed
+ * when the test process exits.
  */
 #include "Subprocess.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "util/Subprocess.h"
@@ -18,6 +22,23 @@
 namespace kvtool_test {
 
 namespace {
+
+// The end of a run's time, shared by all its waits so that none of them starts the timeout anew.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up to whole milliseconds, and zero once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class TemporaryDirectory {
   public:
@@ -50,6 +71,42 @@
     return env;
 }
 
+// A program closes its outputs slightly before it can be reaped, so one that ends right at the
+// deadline still has this long to exit.
+constexpr std::chrono::milliseconds exitGrace = std::chrono::seconds(1);
+
+// Collects output, sending the signal once ready holds; true when both outputs ended in time.
+bool collectOutput(kvtest::Subprocess& child, const std::function<bool(const RunResult&)>& ready,
+                   int signal, const Deadline& deadline) {
+    if (!ready) return child.collect(deadline.left());
+    // readyNow keeps ready's last answer, so after collect it shows whether the stop came from
+    // the predicate.
+    bool readyNow = false;
+    const bool ended =
+        child.collect(deadline.left(), [&](const std::string& out, const std::string& err) {
+            readyNow = ready(RunResult{-1, out, err});
+            return readyNow;
+        });
+    if (!readyNow) return ended;
+    // The program has what is left of the time to end after the signal.
+    child.signal(signal);
+    return child.collect(deadline.left());
+}
+
+// The child's own exit status, or -1 when a signal ended it or it had to be killed here.
+int exitStatus(kvtest::Subprocess& child, bool ended, const Deadline& deadline) {
+    std::optional<int> status;
+    // Ended outputs do not mean an ended program: it may have closed them and still be working.
+    if (ended) status = child.wait(std::max(deadline.left(), exitGrace));
+    if (!status) {
+        child.signal(SIGKILL);
+        child.wait(std::chrono::seconds(10));
+        return -1;
+    }
+    // wait reports a signal as 128 plus its number, so a status of 130 gives -1 too.
+    return *status < 128 ? *status : -1;
+}
+
 RunResult runUntil(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                    const std::function<bool(const RunResult&)>& ready, int signal,
                    std::chrono::milliseconds timeout) {
@@ -57,27 +114,10 @@
                                     .captureStderr = true,
                                     .noInput = true,
                                     .environment = withJournal(extraEnv)});
-    bool readyNow = false;
-    // The callback stays empty when ready is. readyNow keeps ready's last answer, so after collect
-    // it shows whether the stop came from the predicate.
-    std::function<bool(const std::string&, const std::string&)> stop;
-    if (ready)
-        stop = [&](const std::string& out, const std::string& err) {
-            readyNow = ready(RunResult{-1, out, err});
-            return readyNow;
-        };
-    bool ended = child.collect(timeout, stop);
-    if (readyNow) {
-        // The program has what is left of the time to end after the signal.
-        child.signal(signal);
-        ended = child.collect(timeout);
-    }
+    const Deadline deadline(timeout);
+    const bool ended = collectOutput(child, ready, signal, deadline);
     RunResult result{-1, child.readAll(std::chrono::milliseconds(0)), child.errorOutput()};
-    if (!ended) child.signal(SIGKILL);
-    // A wait status of 130 gives -1, just as an empty result from wait does.
-    const auto status = child.wait(std::chrono::seconds(10));
-    // A program ended by a signal, or killed here, has no exit status of its own.
-    result.status = ended && status && *status < 128 ? *status : -1;
+    result.status = exitStatus(child, ended, deadline);
     return result;
 }
 
@@ -92,7 +132,7 @@
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
               const std::vector<std::string>& extraEnv) {
-    // With no predicate, signal 0 is never sent.
+    // With no predicate, signal 0 is never sent. timeout covers both the output and the exit.
     return runUntil(argv, extraEnv, {}, 0, timeout);
 }
 
@@ -100,6 +140,7 @@
                            const std::function<bool(const RunResult&)>& ready, int signal,
                            std::chrono::milliseconds timeout,
                            const std::vector<std::string>& extraEnv) {
+    // timeout covers the whole run, so the time until ready holds is taken from the ending.
     return runUntil(argv, extraEnv, ready, signal, timeout);
 }
 
